The tests for playing a run of moments leave two promises of their own comments unproved. With retries, the entries that are not told to fail are said to go well, yet the schedule holds no such entry. A played run is said to last as long as the last recorded one, and that should be proved without a time limit, beside an entry that allows overlaps. Please cover both, so a regression shows.

The comment above the retry test says that the played runs of the entry named by `--fail` fail and that "the others go well". The schedule written there holds one entry, `F`, so there are no others. If `--fail F` made every played run fail, that schedule would give the same output, and the check that `r.Err` equals "F ended with code 1\n" would still hold. The second half of the comment is therefore a claim without a check.

The comment on playing gaps has a similar weakness. It says that a played run lasts as long as the entry's last recorded run took, at most its time limit. Those are two bounds, and the test under it probably uses an entry whose limit is the shorter one. In that case only the limit decides when the entry may start again, and the recorded length could be ignored unnoticed. An entry without a limit separates the two.

For the retries I put a second entry, `G`, into the same schedule, with the same time, command, `Retries=1` and `RetryDelay=2` as `F`. The name is then the only difference, so different behaviour can only come from `--fail`. Under the present lines nothing can be said about `G`. With it there, "Executing G" has to appear once in `r.Out` and "Retrying G" not at all. The existing comparison of `r.Err` also gets stronger, because a failure told for `G` would now break it. I expect the list of `F`'s messages to stay as it is, since `G`'s messages do not mention `F`.

For the recorded length I prefer a test of its own to more entries in the existing one, whose expected messages would become harder to read. `L` has `Overlap=Skip` and no `TimeLimit`, while `A` leaves the overlap at its default, which is `TOverlap::Allow`. Both have a recorded run of three minutes in the store, so `A` is not started merely because its length is unknown. The moments are 12:10:05, 12:11:05, 12:12:05 and 12:13:30. `L` starts at 12:10:05, its played run ends at 12:13:05, and so it should start again only in the fourth cycle. `A` should start in all four.

The last moment is at 30 seconds on purpose: at 12:13:05 the result would hang on whether a run that ends exactly then still counts as running, which is not the point here. Each minute is still visited, so no missed minutes come into play. I compare the cycle headings and the "Executing" lines as one list, which pins down the cycle each start belongs to, where a bare count would not. I leave the wording and number of the skip messages out of this test, because the starts alone show the length. The zone is fixed to Europe/Berlin so that the "+02:00" in the headings does not depend on the machine.

@@ -223,6 +223,42 @@
     EXPECT_FALSE(fs::exists(Dir.File("sched.STATE")));
 }
 
+// Without a time limit the recorded length alone says how long a played run lasts; an
+// entry that allows overlaps starts in every cycle, its earlier runs still going or not.
+TEST_F(RunCommandTest, RunOfMomentsPlaysTheRecordedLengthAndAllowedOverlaps) {
+    TZoneGuard zone("Europe/Berlin");
+    WriteFile(FSchedule,
+              ScheduleText({{.Name = "L", .Command = "/bin/true", .More = "Overlap=Skip\r\n"},
+                            {.Name = "A", .Command = "/bin/true"}}));
+    {
+        TRunStore store(TRunStore::FolderOf(ProcessEnvironment()), FSchedule,
+                        TRunStoreMode::Writer);
+        for (const char* name : {"L", "A"}) {
+            TStoredRun run;
+            run.Name = name;
+            std::int64_t id = store.Begin(run);
+            store.Finish(id, 0, 3 * 60'000, "Exited 0", false, 0, false);
+        }
+    }
+    TRun r =
+        Invoke(CmdRun, {"--dry-run", "--at", "2026-06-10 12:10:05", "--at", "2026-06-10 12:11:05",
+                        "--at", "2026-06-10 12:12:05", "--at", "2026-06-10 12:13:30", FSchedule});
+    EXPECT_EQ(r.Code, 0) << r.Err;
+    std::vector<std::string> shown;
+    for (const std::string& line : LogMessages(r.Out))
+        if (line.starts_with("| == ") || line.starts_with("Executing"))
+            shown.push_back(line);
+    EXPECT_EQ(shown, (std::vector<std::string>{
+                         "| == cycle at 2026-06-10 12:10:05+02:00",
+                         "Executing L (Command /bin/true)", "Executing A (Command /bin/true)",
+                         "| == cycle at 2026-06-10 12:11:05+02:00",
+                         "Executing A (Command /bin/true)",
+                         "| == cycle at 2026-06-10 12:12:05+02:00",
+                         "Executing A (Command /bin/true)",
+                         "| == cycle at 2026-06-10 12:13:30+02:00",
+                         "Executing L (Command /bin/true)", "Executing A (Command /bin/true)"}));
+}
+
 // A play of moments shows what a gap will do: a jump of more than three hours plays as a
 // suspend (C catches up, N does not), and a played run lasts as long as the entry's last
 // recorded run took, at most its time limit, so an entry that skips overlaps skips it.
@@ -303,6 +339,10 @@
     WriteFile(FSchedule, ScheduleText({{.Name = "F",
                                         .Time = "10 12 * * *",
                                         .Command = "/bin/true",
+                                        .More = "Retries=1\r\nRetryDelay=2\r\n"},
+                                       {.Name = "G",
+                                        .Time = "10 12 * * *",
+                                        .Command = "/bin/true",
                                         .More = "Retries=1\r\nRetryDelay=2\r\n"}}));
     TRun r = Invoke(CmdRun, {"--dry-run", "--fail", "F", "--at", "2026-06-10 12:10:05", "--at",
                              "2026-06-10 12:11:05", "--at", "2026-06-10 12:12:05", FSchedule});
@@ -316,6 +356,8 @@
                   "Retrying F in 2 minutes (attempt 2 of 2)", "Running F again (attempt 2 of 2)",
                   "Executing F (Command /bin/true)", "F ended with code 1 after 0 s"}));
     EXPECT_EQ(r.Err, "F ended with code 1\n");
+    EXPECT_EQ(Count(r.Out, "Executing G"), 1) << r.Out;
+    EXPECT_EQ(Count(r.Out, "Retrying G"), 0) << r.Out;
 }
 
 // A play takes the readings it is given: on battery the run waits, on mains it starts.
